The editor only offers a fixed light or dark theme. Someone whose system switches between light and dark has to open the editor and press the theme button after each switch. Add a third choice that leaves the theme to the system. Shift-clicking the theme button should select it, and the editor should confirm the choice and then match the system's setting each time it opens. `theme.txt` should remember the choice as the word `system`. A plain click should still switch between light and dark, and should end the following.

The theme is one boolean, `lightTheme`, and `theme.txt` stores it as one of two words. `readThemeFile` compares the trimmed text with "light", ignoring case, and treats any other content as dark. `saveTheme` writes "light" or "dark" from the same boolean, and `toggleTheme` flips it. Nothing in this path ever asks the system what it prefers, so a user whose desktop changes appearance has to repeat that choice by hand in the editor.

What is missing is a choice that is separate from its result. `lightTheme` says which colours are in use now, and everything that draws needs exactly that. "Follow the system" says where that value comes from. I keep `lightTheme` as the resolved value and put a second process-wide flag, `themeFollowsSystem`, beside it. Painting code then needs no change, because it still sees a plain light or dark answer. The flag can live in this file's anonymous namespace, since only reading, saving and toggling the theme deal with it. It is a `std::atomic<bool>` to match `lightTheme`, so I include `<atomic>` directly.

For the system's answer I use `juce::Desktop::getInstance().isDarkModeActive()`, which belongs to the GUI module the editor is already built on. On a platform where JUCE cannot determine the setting, this probably returns false, which gives the light theme. I accept that because it only affects people who asked to follow the system. Using the system setting as the default when no file exists would be another route, but it would change what existing users get on a first start, and the present code deliberately keeps the process's current theme in that case.

The user also needs a way to select the new choice. Making the button cycle through three states would be simple, but it would change what a second click does and contradict the label, which names the theme a click switches to. A modifier keeps the plain click as it is. I choose Shift rather than Alt because some window managers reserve Alt-click for moving windows. `themeButton.onClick` calls `toggleTheme` without arguments, so the function reads `juce::ModifierKeys::currentModifiers` itself. The one difference for existing users is that a Shift-click, which today toggles like any other click, now selects the system's theme.

Take a `theme.txt` that holds "system" on a light desktop. Under the present lines the comparison with "light" fails, so `lightTheme` becomes false and `themeBlend` becomes 0.0f: the editor opens dark. Under the new lines the word sets `themeFollowsSystem`, `lightTheme` is then taken from `systemThemeIsLight()`, which is true, and `themeBlend` becomes 1.0f. If the desktop is dark the next time the editor opens, the same file gives false and 0.0f. A file holding " Light" followed by a newline still gives the light theme in both versions, and it also clears the flag, so an explicit word always wins.

Now take a dark editor on a light desktop. A plain click makes `lightTheme` true and writes "light", exactly as today. A Shift-click also makes it true, but writes "system". A second Shift-click leaves it true, whereas the present code would turn it back to dark. A plain click after that turns it dark, clears the flag and writes "dark", so following ends with the user's own choice on disk.

Without a file, `readThemeFile` keeps the process's state, and that now covers the flag too. If the user data folder is unavailable, a Shift-click therefore still holds for editors opened later in the same process. The system's setting is asked after the file branch rather than inside it, so those editors get a fresh answer as well. Unreadable or unknown content still means dark and no following. An older build that meets the word "system" falls back to dark, which is a harmless reading of the new value.

I resolve the setting when the editor opens and at the Shift-click, not while a window stays open. JUCE does offer a listener for dark mode changes, but it would need registration tied to the editor's lifetime, and that means a wider change to the class. Asking again at each opening covers the everyday case with no lifetime to manage.

A Shift-click may leave the colours unchanged when the system already matches them, and the button's label would not move either. To make the choice noticeable I put a short message in `statusLabel`. The status line probably holds such a message for a while before its usual text returns, as it does for preset messages, but that still has to be checked. The button also gets a tooltip about the Shift-click. Whether it appears on hover depends on the editor having a tooltip window, which also needs checking.

Tests should write "system" to the theme file, open an editor and expect `lightTheme` to be the opposite of `isDarkModeActive()`, so that they pass on any machine. From there a plain toggle should flip the theme and leave "light" or "dark" in the file. With Shift set in `currentModifiers`, a toggle should leave "system" there, and a second one should change nothing. A file with an unknown word should still open dark.

@@ -1,16 +1,38 @@
 #include "editor/PluginEditor.h"
 #include "editor/ThemeColours.h"
 #include "presets/PresetFiles.h"
+
+#include <atomic>
 
 namespace
 {
 // The file holds one word; anything much longer is not ours and is not read into memory.
 constexpr juce::int64 maximumThemeFileBytes = 4096;
 
+// The word that leaves the theme to the system's own light or dark setting.
+constexpr const char* systemThemeWord = "system";
+
+// Process-wide like lightTheme, which always holds the theme this choice came out as.
+std::atomic<bool> themeFollowsSystem{ false };
+
 // A pipe, a device node or an oversized file reads as an unreadable one.
 juce::String readThemeText (const juce::File& file)
 {
     return readSmallTextFile (file, maximumThemeFileBytes).value_or (juce::String());
+}
+
+bool systemThemeIsLight()
+{
+    return ! juce::Desktop::getInstance().isDarkModeActive();
+}
+
+// The word the theme file keeps for the current choice.
+juce::String themeWordToSave()
+{
+    if (themeFollowsSystem.load())
+        return systemThemeWord;
+
+    return lightTheme.load() ? "light" : "dark";
 }
 } // namespace
 
@@ -25,9 +47,17 @@
 {
     const auto file = getThemeFile();
 
-    // Without a file the process keeps the theme another editor may already have switched to.
+    // Without a file the process keeps the choice another editor may already have made.
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        lightTheme = readThemeText (file).trim().equalsIgnoreCase ("light");
+    {
+        const auto word = readThemeText (file).trim();
+        themeFollowsSystem = word.equalsIgnoreCase (systemThemeWord);
+        lightTheme = word.equalsIgnoreCase ("light");
+    }
+
+    // The system's setting may have changed since the choice was made: every opening asks again.
+    if (themeFollowsSystem.load())
+        lightTheme = systemThemeIsLight();
 
     themeBlend = lightTheme.load() ? 1.0f : 0.0f;
 }
@@ -37,7 +67,7 @@
     const auto file = getThemeFile();
 
     if (file.getFullPathName().isNotEmpty())
-        file.replaceWithText (lightTheme.load() ? "light" : "dark");
+        file.replaceWithText (themeWordToSave());
 }
 
 void QUELMAAudioProcessorEditor::applyThemeColours()
@@ -80,7 +110,8 @@
 
     sampleNameLabel.setColour (juce::Label::textColourId, themedColour (juce::Colour (0xffaab6c8)));
 
-    // The button names the theme a click switches to.
+    // The button names the theme a plain click switches to; the tooltip tells of the other choice.
+    themeButton.setTooltip ("Shift-click to follow the system's light or dark setting");
     themeButton.setButtonText (lightTheme.load() ? "DARK" : "LIGHT");
     lightThemeShown = lightTheme.load();
     repaint();
@@ -88,7 +119,15 @@
 
 void QUELMAAudioProcessorEditor::toggleTheme()
 {
-    lightTheme = ! lightTheme.load();
+    // A Shift-click leaves the theme to the system; a plain click switches it and ends the following.
+    const bool followSystem = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    themeFollowsSystem = followSystem;
+    lightTheme = followSystem ? systemThemeIsLight() : ! lightTheme.load();
     saveTheme();
     applyThemeColours();
+
+    // The colours may already match the system's, so the choice is confirmed in words.
+    if (followSystem)
+        statusLabel.setText ("Theme follows the system", juce::dontSendNotification);
 }
